The functions that convert between the program's text and UTF-8 each work out for themselves which character starts at a given byte. Each one handles bytes below 0x80, well-formed sequences and lone bytes in its own way, so a correction to the reading rules has to be repeated in several loops, and one can easily be missed. Please rewrite this part so that the rules for reading a character, and for writing one as the program's text, are each stated once and used by all of these functions. Every public function must keep its signature and return exactly the same bytes as today.

The code here has to answer one question again and again: which character starts at this byte, and how many bytes does it take? The answer depends on the kind of text. In the program's text, a UTF-8 sequence counts only when Windows-1252 has no byte for its character. In UTF-8 input, every well-formed sequence counts. In a name that an older installation wrote, no sequence counts at all. These are three clear rules, but at present no single place states them.

Today the rules are scattered. keptLength holds the rule for the program's text, and noSequence is a function that always returns 0, so that toUtf8 can be told to ignore sequences. The rule for UTF-8 input has no name and is written out inside wellFormedUtf8 and again inside utf8ToCp1252. toUtf8 receives its rule as a function pointer with an output parameter, which says little about what the caller means.

The handling of bytes below 0x80 is repeated as well. toUtf8 and utf8ToCp1252 copy such a byte and continue, wellFormedUtf8 gives it length 1, CharactersBeyondCp1252 gives it length 0, and KeptCharacterLength tests for it before calling keptLength. In toUtf8 the test is needed because a length of 0 from keptLength means only that no kept sequence starts here. It does not separate a plain ASCII byte from a byte such as 0xE9 that stands for a Windows-1252 character. A caller that needs that distinction has to restore it, and a new caller could forget to.

I want one function, characterAt, that always returns a character for a position inside the text. Its result is a small struct, Character, with the code point and a view of the bytes that hold it. The view is never empty for a valid position, so a loop can always advance by its size, and no caller needs a special case for a length of 0. The rule comes in as an enum, Reading, with the values Cp1252, Utf8 and ProgramText.

I considered keeping the function pointer and adding a third function for plain UTF-8. That would name the missing rule, but the ASCII test and the fallback for lone bytes would stay in every loop, and they are the larger part of the repetition. I also considered a class that iterates over characters. Each loop needs only a call to characterAt and one addition, so a class would cost more lines than it saves.

decodeUtf8 can stay as it is. It already has one job, which is to recognise a well-formed sequence, and it returns 0 when there is none. After this change characterAt is its only caller and looks at its code point only when the length is not 0, so the output parameter no longer spreads through the rest of the code.

With a code point for every character, toUtf8 becomes very short: it reads a character and passes the code point to appendUtf8. At present it copies a recognised sequence as it stands. Encoding it again gives the same bytes, because decodeUtf8 accepts well-formed sequences only and rejects overlong forms, so each code point has exactly one accepted spelling. asUtf8 can then pass either Reading::Utf8 or Reading::Cp1252, depending on wellFormedUtf8, instead of choosing between a plain copy and a conversion.

The opposite direction has a repetition of its own. Both utf8ToCp1252 and KeptCharacterCase ask byteFor for a byte, write that byte if there is one, and otherwise write UTF-8. I want a helper, appendProgramText, that states this rule once. In KeptCharacterCase it replaces the two separate ways of building the result, and the checks on the mapped code point before it stay the same.

Malformed input to utf8ToCp1252 needs some care. Today a byte that does not start a well-formed sequence is copied without being looked up. Under the new code characterAt gives it its Windows-1252 code point, and appendProgramText turns that code point back into a byte. The result is the same only if kHigh and byteFor are exact inverses, including for the five bytes that Windows-1252 leaves undefined. They are meant to be, since each byte has to survive a round trip, but the function now relies on it, so I want a comment there saying so.

Take the text "\xE2\x9C\x93\xE9", a kept check mark followed by the byte for é. In cp1252ToUtf8 the present loop finds a sequence of length 3 and copies it. It then finds no sequence at 0xE9 and encodes U+00E9, so the result is "\xE2\x9C\x93\xC3\xA9". With characterAt the first character is U+2713 in three bytes and the second is U+00E9 in one byte. Encoding both gives the same five bytes.

The pair "\xC3\xB1" shows why the three rules must stay apart. As the program's text it is two characters, because Windows-1252 has a byte for U+00F1, and cp1252ToUtf8 returns "\xC3\x83\xC2\xB1" both before and after. As UTF-8 input it is one character, and utf8ToCp1252 returns the single byte 0xF1 both before and after. If characterAt tested for a Windows-1252 byte under Reading::Utf8 too, the second result would be wrong, so that test belongs to Reading::ProgramText alone.

The kept-character functions have their own edges. KeptCharacterLength must still return 0 for a position at or past the end, so it checks the position before calling characterAt, which requires a valid one. It must also return 0 for ASCII and for a lone byte, and testing whether the character takes more than one byte covers both. KeptCharacterCase must return an empty argument unchanged, and likewise an argument that is not exactly one kept character. The check for emptiness therefore has to come before the read, and the check on the size after it.

No caller has to change, because the public signatures stay as they are and the new names live in the unnamed namespace. The code in VbText.cpp takes the larger of 1 and KeptCharacterLength as its step, so a return value of 0 for ordinary bytes is something it relies on. The message texts that use CharactersBeyondCp1252 probably depend on each character appearing once and in order, and the new loop keeps the same search of the collected output before it appends.

Tests should pin down the equivalence rather than the structure. The most useful one passes each byte from 0x80 to 0xFF alone through utf8ToCp1252 and expects the same byte back, since that is the case where a lookup replaces a copy. Others should cover a truncated sequence such as "\xE2\x9C", a path with one UTF-8 name and one Windows-1252 name in asUtf8, and a four-byte character in all three readings. For KeptCharacterCase, a letter whose other case has a Windows-1252 byte is worth a check: U+0178 does not qualify, because it has a byte itself, but U+039C in lower case and similar letters exercise the path that writes UTF-8.

@@ -47,6 +47,16 @@
     return -1;
 }
 
+// Appends a code point as the program's text: its Windows-1252 byte where it
+// has one, else its UTF-8 bytes.
+void appendProgramText(std::string& out, char32_t cp)
+{
+    if (const int byte = byteFor(cp); byte >= 0)
+        out += static_cast<char>(byte);
+    else
+        appendUtf8(out, cp);
+}
+
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0
 // when the bytes there are not one (overlong forms and surrogates included).
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp)
@@ -71,14 +81,44 @@
     return len;
 }
 
-// The length of the character kept as UTF-8 at `i` in the program's text:
-// a well-formed sequence of a character Windows-1252 has no byte for. Any
-// other bytes are Windows-1252 characters of their own ("\xC3\xB1" is
-// "\u00C3\u00B1", never "\u00F1"), so every text comes back byte for byte.
-size_t keptLength(std::string_view s, size_t i, char32_t& cp)
-{
-    const size_t len = decodeUtf8(s, i, cp);
-    return len && byteFor(cp) < 0 ? len : 0;
+// Which bytes from 0x80 up are read together as one UTF-8 sequence. Any
+// other byte is a Windows-1252 character of its own.
+enum class Reading {
+    // None: every byte is its Windows-1252 character.
+    Cp1252,
+    // Every well-formed sequence.
+    Utf8,
+    // A well-formed sequence of a character Windows-1252 has no byte for
+    // ("\xC3\xB1" is "\u00C3\u00B1", never "\u00F1"), so every text comes
+    // back byte for byte.
+    ProgramText,
+};
+
+// One character of a text: its code point and the bytes that hold it.
+struct Character {
+    char32_t cp = 0;
+    std::string_view bytes;
+
+    // Held as a UTF-8 sequence of two to four bytes.
+    bool isSequence() const { return bytes.size() > 1; }
+    // Held as a single byte from 0x80 up, its Windows-1252 character.
+    bool isCp1252Byte() const { return bytes.size() == 1 && cp >= 0x80; }
+};
+
+// The character that starts at `i`, which must lie inside the text. It
+// always holds at least one byte, so a loop can step by `bytes.size()`.
+Character characterAt(std::string_view s, size_t i, Reading reading)
+{
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80)
+        return {char32_t{b}, s.substr(i, 1)};
+    if (reading != Reading::Cp1252) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(s, i, cp);
+        if (len && (reading == Reading::Utf8 || byteFor(cp) < 0))
+            return {cp, s.substr(i, len)};
+    }
+    return {b < 0xA0 ? kHigh[b - 0x80] : char32_t{b}, s.substr(i, 1)};
 }
 
 // The character classes of Unicode, whatever locale the program runs in;
@@ -89,26 +129,15 @@
     return kLocale;
 }
 
-// The bytes as UTF-8: a sequence `sequence` takes (its length, 0 for none)
-// as it stands, every other byte as its Windows-1252 character.
-std::string toUtf8(std::string_view bytes, size_t (*sequence)(std::string_view, size_t, char32_t&))
+// The characters of the bytes, read as `reading` says, as UTF-8.
+std::string toUtf8(std::string_view bytes, Reading reading)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
-        char32_t cp = 0;
-        if (const size_t len = sequence(bytes, i, cp)) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
-        ++i;
+        const Character c = characterAt(bytes, i, reading);
+        appendUtf8(out, c.cp);
+        i += c.bytes.size();
     }
     return out;
 }
@@ -117,44 +146,28 @@
 bool wellFormedUtf8(std::string_view name)
 {
     for (size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
-        const size_t len = static_cast<uint8_t>(name[i]) < 0x80 ? 1 : decodeUtf8(name, i, cp);
-        if (len == 0)
+        const Character c = characterAt(name, i, Reading::Utf8);
+        if (c.isCp1252Byte())
             return false;
-        i += len;
+        i += c.bytes.size();
     }
     return true;
 }
 
-// Takes no byte as a sequence: every byte is its Windows-1252 character.
-size_t noSequence(std::string_view, size_t, char32_t&) { return 0; }
-
 } // namespace
 
-std::string cp1252ToUtf8(std::string_view programText) { return toUtf8(programText, keptLength); }
+std::string cp1252ToUtf8(std::string_view programText) { return toUtf8(programText, Reading::ProgramText); }
 
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            out += utf8[i++];   // not UTF-8: keep the byte as it stands
-            continue;
-        }
-        const int byte = byteFor(cp);
-        if (byte < 0)
-            out.append(utf8.substr(i, len));   // no Windows-1252 byte: kept as it is
-        else
-            out += static_cast<char>(byte);
-        i += len;
+        // A byte that is not UTF-8 is read as its Windows-1252 character,
+        // and byteFor hands that same byte back: it stays as it stands.
+        const Character c = characterAt(utf8, i, Reading::Utf8);
+        appendProgramText(out, c.cp);
+        i += c.bytes.size();
     }
     return out;
 }
@@ -170,7 +183,7 @@
         if (end == std::string_view::npos)
             end = bytes.size();
         const std::string_view name = bytes.substr(start, end - start);
-        out += wellFormedUtf8(name) ? std::string(name) : toUtf8(name, noSequence);
+        out += toUtf8(name, wellFormedUtf8(name) ? Reading::Utf8 : Reading::Cp1252);
         if (end == bytes.size())
             break;
         out += bytes[end];
@@ -185,24 +198,26 @@
 
 size_t KeptCharacterLength(std::string_view text, size_t at)
 {
-    char32_t cp = 0;
-    return at < text.size() && static_cast<uint8_t>(text[at]) >= 0x80 ? keptLength(text, at, cp) : 0;
+    if (at >= text.size())
+        return 0;
+    const Character c = characterAt(text, at, Reading::ProgramText);
+    return c.isSequence() ? c.bytes.size() : 0;
 }
 
 std::string KeptCharacterCase(std::string_view kept, bool upper)
 {
-    char32_t cp = 0;
     const locale_t unicode = unicodeLocale();
-    if (kept.empty() || keptLength(kept, 0, cp) != kept.size() || !unicode)
+    if (kept.empty() || !unicode)
         return std::string(kept);
-    const auto mapped = static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(cp), unicode)
-                                                    : towlower_l(static_cast<wint_t>(cp), unicode));
-    if (mapped == cp || mapped == 0 || mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF))
+    const Character c = characterAt(kept, 0, Reading::ProgramText);
+    if (!c.isSequence() || c.bytes.size() != kept.size())
         return std::string(kept);
-    if (const int byte = byteFor(mapped); byte >= 0)
-        return std::string(1, static_cast<char>(byte));
-    std::string out;
-    appendUtf8(out, mapped);
+    const auto mapped = static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c.cp), unicode)
+                                                    : towlower_l(static_cast<wint_t>(c.cp), unicode));
+    if (mapped == c.cp || mapped == 0 || mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF))
+        return std::string(kept);
+    std::string out;
+    appendProgramText(out, mapped);
     return out;
 }
 
@@ -210,16 +225,10 @@
 {
     std::string out;
     for (size_t i = 0; i < programText.size();) {
-        char32_t cp = 0;
-        const size_t len = static_cast<uint8_t>(programText[i]) < 0x80 ? 0 : keptLength(programText, i, cp);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        const std::string_view c = programText.substr(i, len);
-        if (out.find(c) == std::string::npos)
-            out.append(c);
-        i += len;
+        const Character c = characterAt(programText, i, Reading::ProgramText);
+        if (c.isSequence() && out.find(c.bytes) == std::string::npos)
+            out.append(c.bytes);
+        i += c.bytes.size();
     }
     return out;
 }
